The VLAN add tests never use a well-formed base interface that only resembles a LAN port's name, such as `eth0` or `eth0_25`, nor a real port whose name begins with another port's. Cover both, because a partial name match would attach a VLAN to the wrong port.

The refusal table covers bases that are plainly wrong: an object path and an empty string each expect -217 on `LowerLayers` with "Not a LAN interface". Neither resembles a port name, so a lookup that compares only part of the name would still refuse both. The test `LanPortIsAWholeGroupName` states the whole-name rule, but its comment is about longer names that begin like the port being asked for. The reverse, where the longer name is the requested base, has no test of its own.

The fixture's LAN side includes `eth0_2` and `eth0_3`, so two more refusal rows fit naturally. `eth0` is only the start of those names, and `eth0_25` is `eth0_2` with one more character. If the lookup compared only as many characters as the group's name has, `eth0_25` would pass as `eth0_2`. If it compared only as many as the base has, `eth0` would match a port as well. Today neither mistake is caught by these rows; with the new ones, each base must give -217 and the same message. Both leave the script as `nullptr`, like the other bad bases, because the refusal must come from the name and not from a platform failure.

Refusals alone do not show that a longer name is accepted when it really is a port. I therefore add a fourth LAN group, `eth0_22` on `Device.Ethernet.Interface.9.`, and request VLAN 10 on it. The right answer is a link named `eth0_22.10` over `Device.Ethernet.Interface.9.`, with `eth0_22` as the connection's `BaseInterfaceName`. A lookup that settles for `eth0_2` would put another port's object into `LowerLayers`, which is why that value is the key check. The other two show that the full base name reaches the reply.

I keep this as a separate test because it needs a fourth group with a name of its own, whereas the refusal rows only need another base. It does not repeat the full reply comparison, since only the choice of port is in question. The library should need no change: these cases pin down the whole-name rule that the existing test name already states.

@@ -168,8 +168,24 @@
                    "Not a LAN interface"},
         RefuseCase{"ObjectPath", "Device.Ethernet.Interface.2.", nullptr, -217, "LowerLayers", "Not a LAN interface"},
         RefuseCase{"NoBase", "", nullptr, -217, "LowerLayers", "Not a LAN interface"},
+        // Names close to the LAN port eth0_2: only its start, and all of it with more behind.
+        RefuseCase{"StartOfALanPort", "eth0", nullptr, -217, "LowerLayers", "Not a LAN interface"},
+        RefuseCase{"LanPortAndMore", "eth0_25", nullptr, -217, "LowerLayers", "Not a LAN interface"},
         RefuseCase{"MacPoolDry", "eth0_2", R"({"macPool":{"dry":true}})", -1, "", ""}),
     [](const ::testing::TestParamInfo<RefuseCase>& i) { return std::string(i.param.name); });
+
+// A LAN port whose name begins with the name of another one: the VLAN lies on the port asked for,
+// not on the shorter name's.
+TEST_F(VlanAdd, LongerLanPortNameIsItsOwnGroup)
+{
+    set("Device.X_KOMBEX_COM_NwHardware.", "LANGroupNumberOfEntries", "4");
+    lanGroup(4, "eth0_22", "Device.Ethernet.Interface.9.");
+    Outcome out = request(SL_OP_MODIFY, lanVlan("eth0_22", "10", ""));
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(value(out.reply, "Device.Ethernet.Link.", "LowerLayers"), "Device.Ethernet.Interface.9.");
+    EXPECT_EQ(value(out.reply, "Device.Ethernet.Link.", "Name"), "eth0_22.10");
+    EXPECT_EQ(value(out.reply, "Device.X_KOMBEX_COM_NwHardware.LANConnection.", "BaseInterfaceName"), "eth0_22");
+}
 
 // A LAN port whose name is the name of a LAN group and longer names that only begin like it.
 TEST_F(VlanAdd, LanPortIsAWholeGroupName)
